SubstitutePictureName decides on text already cut to the caller's buffer. A prompt name longer than that buffer can therefore miss its replacement, even one that would fit, or be taken for a shorter prompt name. The prompt exchange and the suffix choice should go by the whole name, and just the finished name should be cut to size. Results for buffers that hold the requested name must stay as they are.

The numbered pictures with a "_key" or "_jp" variant should also be described as data in one common form, so that a further series of an existing form needs no matching code of its own.

SubstitutePictureName currently uses the output buffer as its working storage. It copies the requested name into out with snprintf, compares out with the prompt rows, overwrites out when a row matches, and then runs three pattern checks on out, each of which may append a suffix. Every decision is therefore made on whatever survived the first copy, and that copy is limited by outSize.

This is harmless as long as outSize is larger than the name. When it is not, the comparison in the prompt loop sees a shortened name. Two things can go wrong then: the shortened text matches no row although the full name would, or it happens to equal a shorter prompt name and picks that row. The second case is worse, because the result is a valid name of a different picture.

A concrete case shows the first failure. Suppose the prompt table has a row that turns common_button_start into common00_039 for the keyboard, which I still have to check against the table. With an outSize of 16, the present code first stores the 15 characters common_button_s, finds no row with that name, and leaves that fragment in out. The replacement has only 12 characters and would have fitted. With the new lines, the lookup sees all 19 characters of the request, and out receives common00_039.

The caller in TAvsImage.cpp passes sizeof(name) of its own buffer, which is probably generous, so I do not expect this to show up in the program today. It is still a wrong rule for a function that takes a size. The correct order is to decide first and write last.

That order needs no extra buffer. A prompt replacement is a constant string in the table, and an unreplaced name is the caller's own string, so ExchangePrompt can simply return a pointer to one or the other. The suffix is a string literal. A single snprintf with both strings then produces the result. I prefer this to a larger local array, which would only move the length limit somewhere else and would need a size that I would have to invent.

ExchangePrompt returns at the first matching row, exactly where the old loop breaks. This matters because a replaced name must not be looked up again in later rows. The comment that explains this moves along with the return statement.

The second half of the work is the choice of suffix. Today there are three matchers, each with its own call to Append. The skill pictures already have a table of prefixes and bounds, while IsStatusPicture and IsTutorialPicture hard-code the same idea with literal lengths such as 11 and an index such as 13. All three describe a prefix, a two-digit number and some ending, and only the ending differs.

So I generalise the existing skill table instead of writing a fourth kind of matcher. NameRange keeps the prefix and the two inclusive bounds and gains m_end, which says whether nothing, exactly "_00", or an optional two-digit variant follows the digits. Its default is the optional variant, so the skill rows can stay as they are. One of them reads p01_main_, while its neighbours start with pl01_. I leave it alone, because changing it would change results, and that is a separate question.

The status names become the prefix status_moji with the bounds 0 and 50 and nothing after the digits. The tutorial names need a small translation. The old check wants "tu0", one free digit and "_00"; the new row has the prefix "tu", the bounds 0 and 9 and the "_00" ending. These describe the same set, since a two-digit value from 0 to 9 always starts with a zero. For tu10_00, the old prefix comparison fails at the third character, and the new bounds reject the value 10.

hud_renzetu has no number at all. I considered an extra NameEnd value for it, but then the bounds would mean nothing in that row and the loop would need a branch before it reads the digits. A plain strcmp in VariantSuffix is shorter and says what is meant. This is the one Japanese picture that remains outside the ranges.

MatchesAny is the old IsSkillPicture loop with the table passed in as an array reference, so each table brings its own length. For the "_00" ending it compares the rest of the name and goes on to the next row if that fails. For the other two endings it accepts a name that stops after the digits, and a row with NameEnd::kNothing goes no further. The final test for "_" and two digits is therefore reached only by rows that allow a variant.

The old order was status, skill, tutorial, whereas VariantSuffix asks for the keyboard first. That makes no difference, because no name fits both a keyboard range and a Japanese one: the former begin with pl or p01, the latter with status_moji, tu or hud_renzetu. With the keyboard variant, pl02_sub_03 still becomes pl02_sub_03_key, and with picture language 1, tu07_00 still becomes tu07_00_jp. If both settings are active, each of these names still gets just one suffix.

Cutting the output behaves as before for a name that fits. With an outSize of 14, pl02_sub_03 and the keyboard variant, the old Append writes as much of the suffix as there is room for and leaves pl02_sub_03_k; the single snprintf gives the same 13 characters. An outSize of 0 still returns before anything is written, and a null name still gives an empty string. The restriction that name must not overlap out also remains, because snprintf reads one while writing the other, so I keep it in the comment and reword only the reason.

A test should pin the new behaviour with a buffer shorter than a prompt name but long enough for its replacement, and expect the full replacement. A second one should use a long prompt name whose shortened form equals another prompt name, and expect the cut replacement of the long one. For the ranges, the edges are worth checking: status_moji50 against status_moji51, tu09_00 against tu10_00, status_moji07_02 without a suffix, and pl00_main_07_02 with "_key". Those six results hold for the present lines too, so they guard the conversion of the matchers into data.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture name a script asks for into the name of the picture to show. A prompt name is
  * first exchanged through a table, and the result is then checked against the patterns of pictures
- * that have a keyboard or Japanese variant, which add a suffix. The tables are constant and
- * nothing is kept between calls. A separate list answers which packages have a Japanese variant.
+ * that have a keyboard or Japanese variant, which add a suffix. Both steps see the whole name, and
+ * only the finished name is cut to the caller's buffer. The tables are constant and nothing is
+ * kept between calls. A separate list answers which packages have a Japanese variant.
  */
 #include "PictureNames.h"
 
@@ -51,20 +52,35 @@
 };
 static_assert(sizeof(kPrompts) / sizeof(kPrompts[0]) == 27);
 
-// The skill pictures of the four heroines: a prefix and a two-digit skill
-// number, optionally followed by "_" and a two-digit variant.
-struct SkillRange {
+// What follows the two digits of a numbered picture name.
+enum class NameEnd {
+    kNothing,
+    kZeros,            // exactly "_00"
+    kOptionalVariant,  // nothing, or "_" and a two-digit variant
+};
+
+// Picture names that differ in their number: a prefix, two digits and an end.
+struct NameRange {
     // Both bounds are inclusive, and the prefix must end just before the two digits.
     const char* m_prefix;
     int32_t m_first;
     int32_t m_last;
+    NameEnd m_end = NameEnd::kOptionalVariant;
 };
 
-const SkillRange kSkills[] = {
+// Pictures with a "_key" variant: the skill pictures of the four heroines.
+const NameRange kKeyboardRanges[] = {
     {"pl00_main_", 1, 15},   {"pl00_second_", 1, 15}, {"pl00_sub_", 1, 7},
     {"p01_main_", 1, 12},    {"pl01_second_", 1, 14}, {"pl01_sub_", 1, 4},
     {"pl02_main_", 1, 16},   {"pl02_second_", 1, 16}, {"pl02_sub_", 1, 4},
     {"pl03_main_", 1, 16},   {"pl03_second_", 1, 17}, {"pl03_sub_", 1, 5},
+};
+
+// Numbered pictures with a "_jp" variant: "status_moji00" to "status_moji50" and "tu00_00" to
+// "tu09_00".
+const NameRange kJapaneseRanges[] = {
+    {"status_moji", 0, 50, NameEnd::kNothing},
+    {"tu", 0, 9, NameEnd::kZeros},
 };
 
 const char* const kLanguagePackages[] = {
@@ -77,6 +93,16 @@
 };
 // The count is fixed here, so adding or removing a package means changing this number too.
 static_assert(sizeof(kLanguagePackages) / sizeof(kLanguagePackages[0]) == 27);
+
+// The picture that a prompt name stands for, or the name itself if it is not a prompt.
+const char* ExchangePrompt(const char* name, bool keyboard) {
+    for (const PromptRow& row : kPrompts) {
+        // Returning the first match keeps a replaced name from being looked up again in later
+        // rows.
+        if (std::strcmp(name, row.m_name) == 0) return keyboard ? row.m_keyboard : row.m_pad;
+    }
+    return name;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,8 +117,10 @@
     return value >= first && value <= last;
 }
 
-bool IsSkillPicture(const char* name) {
-    for (const SkillRange& range : kSkills) {
+// Whether the name, up to its terminator, lies in one of the ranges.
+template <size_t Count>
+bool MatchesAny(const char* name, const NameRange (&ranges)[Count]) {
+    for (const NameRange& range : ranges) {
         const size_t length = std::strlen(range.m_prefix);
         if (std::strncmp(name, range.m_prefix, length) != 0) continue;
         const char* number = name + length;
@@ -100,7 +128,12 @@
         // "pl00_main_16" is out of range and matches no other row.
         if (!TwoDigitsIn(number, range.m_first, range.m_last)) continue;
         const char* rest = number + 2;
+        if (range.m_end == NameEnd::kZeros) {
+            if (std::strcmp(rest, "_00") == 0) return true;
+            continue;
+        }
         if (*rest == '\0') return true;
+        if (range.m_end == NameEnd::kNothing) continue;
         // Each test stops at the terminator, and the last one rejects anything longer, including a
         // name that already carries a suffix.
         if (rest[0] == '_' && IsDigit(rest[1]) && IsDigit(rest[2]) && rest[3] == '\0') return true;
@@ -108,23 +141,14 @@
     return false;
 }
 
-// "status_moji00" to "status_moji50".
-bool IsStatusPicture(const char* name) {
-    // The prefix has 11 characters and the digits take two, so the name must end at index 13.
-    return std::strncmp(name, "status_moji", 11) == 0 && TwoDigitsIn(name + 11, 0, 50) && name[13] == '\0';
-}
-
-// "tu00_00" to "tu09_00" and "hud_renzetu".
-bool IsTutorialPicture(const char* name) {
-    if (std::strcmp(name, "hud_renzetu") == 0) return true;
-    // The fourth character is the only free one, and the rest must be exactly "_00".
-    return std::strncmp(name, "tu0", 3) == 0 && IsDigit(name[3]) && std::strcmp(name + 4, "_00") == 0;
-}
-
-void Append(char* out, size_t outSize, const char* suffix) {
-    const size_t length = std::strlen(out);
-    // A suffix that does not fit is cut off, and the text stays terminated.
-    if (length < outSize) std::snprintf(out + length, outSize - length, "%s", suffix);
+// The suffix of the selected variant, or "" if the picture has none. No name has both a keyboard
+// and a Japanese variant, so the order of the checks does not matter.
+const char* VariantSuffix(const char* picture, bool keyboard, bool japanese) {
+    if (keyboard && MatchesAny(picture, kKeyboardRanges)) return "_key";
+    if (!japanese) return "";
+    // "hud_renzetu" has no number, so it is compared on its own.
+    if (std::strcmp(picture, "hud_renzetu") == 0 || MatchesAny(picture, kJapaneseRanges)) return "_jp";
+    return "";
 }
 
 }  // namespace
@@ -132,23 +156,15 @@
 void SubstitutePictureName(const char* name, int32_t promptVariant, int32_t pictureLanguage, char* out,
                            size_t outSize) {
     if (outSize == 0) return;
-    // A null name becomes an empty one. From here on the work is done in out, so name must not
-    // overlap it.
-    std::snprintf(out, outSize, "%s", name ? name : "");
     const bool keyboard = promptVariant == 0;
-    for (const PromptRow& row : kPrompts) {
-        if (std::strcmp(out, row.m_name) != 0) continue;
-        std::snprintf(out, outSize, "%s", keyboard ? row.m_keyboard : row.m_pad);
-        // Stopping at the first match keeps a replaced name from being looked up again in later
-        // rows.
-        break;
-    }
-    if (pictureLanguage == 1 && IsStatusPicture(out)) Append(out, outSize, "_jp");
-    // These checks see the name after the prompt table. With the keyboard variant "pl02_sub_03"
-    // becomes "pl02_sub_03_key", while the pad variant keeps the plain name. The three patterns
-    // exclude each other, so at most one suffix is added.
-    if (keyboard && IsSkillPicture(out)) Append(out, outSize, "_key");
-    if (pictureLanguage == 1 && IsTutorialPicture(out)) Append(out, outSize, "_jp");
+    // A null name becomes an empty one.
+    const char* picture = ExchangePrompt(name ? name : "", keyboard);
+    // The suffix depends on the name after the prompt table. With the keyboard variant
+    // "pl02_sub_03" becomes "pl02_sub_03_key", while the pad variant keeps the plain name.
+    const char* suffix = VariantSuffix(picture, keyboard, pictureLanguage == 1);
+    // Text that does not fit is cut off, and out stays terminated. picture may still be the
+    // caller's name, so name must not overlap out.
+    std::snprintf(out, outSize, "%s%s", picture, suffix);
 }
 
 bool IsPictureLanguagePackage(const char* name) {
